Paths from ObjectsTestPath are unusable in parameterised and typed tests: the '/' in their googletest names turns the path into subfolders that do not exist. Such tests should get a path directly inside test-objects, still separate per test, while tests with plain names keep today's paths.

ObjectsTestPath joins "test-objects/", the suite name, the test name and the requested name into one path. It takes the suite and test names from googletest unchanged. That works for a plain TEST or TEST_F, whose names are C++ identifiers. For parameterised and typed tests, googletest itself inserts '/' after the instantiation part and before the parameter part, and the file system then reads each of these as a folder separator.

Take a suite reported as "Sizes/MaskTest" with the test "Loads/0" and the requested name "a.png". Today the result is "test-objects/Sizes/MaskTest.Loads/0.a.png". The helper only makes the one folder, so opening that file for writing fails because its parent folders are missing. With the change the result is "test-objects/Sizes-MaskTest.Loads-0.a.png", a single file name inside the existing folder. For a plain suite "MaskTest" and test "Loads", the result is "test-objects/MaskTest.Loads.a.png" both before and after.

I could create the missing subfolders instead, but that needs a loop of mkdir calls and scatters the files, while the intended layout is one flat folder. Replacing the character is simpler. I choose '-' rather than '_' because test names are identifiers and may contain '_', so "A_B" and "A/B" could end up with the same prefix. An identifier cannot contain '-', which keeps the prefixes apart, and that matters because the tests run as parallel processes. A custom type-name generator for typed tests could in theory produce a '-', but I accept that.

Only the prefix is rewritten. The name that the caller passes stays as given, and outside a running test the prefix is still empty. The comment at the top gains a sentence about the replacement, since it describes how the paths are formed. A parameterised test with two values should pin this down: each value's path has exactly one '/', the two paths differ, and WriteAlphaPng returns true for both.

@@ -2,7 +2,8 @@
  * Writes the files that the object tests load: an RGBA PNG with a chosen alpha channel and an XML
  * texture list that names such an image. Both the list writer and the tests get their paths from
  * ObjectsTestPath, which makes the folder on demand and puts the running test's name in front. An
- * image path must therefore be built in the same test as the list that refers to it.
+ * image path must therefore be built in the same test as the list that refers to it. A '/' in the
+ * test's name becomes '-', so that parameterised tests also write straight into that folder.
  */
 #include "ObjectsTestSupport.h"
 
@@ -18,7 +19,19 @@
     // Test cases run as parallel processes: each writes under its own name.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test there is no test info, and the name gets no prefix.
-    std::string prefix = test ? std::string(test->test_suite_name()) + "." + test->name() + "." : "";
+    std::string prefix;
+    if (test)
+    {
+        prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+        // googletest puts '/' into the names of parameterised and typed tests, and in a path it
+        // would name a subfolder that nobody makes. An identifier cannot contain '-', so different
+        // tests keep different prefixes.
+        for (char& c : prefix)
+        {
+            if (c == '/')
+                c = '-';
+        }
+    }
     return "test-objects/" + prefix + name;
 }
 
